The tool that draws the button skins can only redraw the whole set, so adjusting one design rewrites all the other images in the folder too. Let the person running it follow the folder with one or more name beginnings, such as BTNFECHAR, and have just the matching images written. Report a beginning that matches nothing and exit with 2. Giving the folder alone must keep writing everything.

Today the command accepts a folder and nothing else. The test `argc != 2` sends any longer call to the usage message and exit code 2, and `grava` saves whatever image it is handed. Somebody who changes a single symbol therefore has to overwrite the whole set. Some images carry text, and their pixels probably depend on the fonts of the machine, so a full run can also alter files whose design nobody touched.

I put the choice in `grava`, because it already receives the final name of the image, including the `SELECIONADO` or `MENU` ending that `gravaBotao` adds. The alternative is a condition around each call in `main`, which would repeat the same test many times and could not pick out a single look of a button. The cost is that an image nobody asked for is still drawn before `grava` discards it. That is acceptable for small images in a tool run by hand. Such an image has to return true, since false means a failed write and would turn the exit code into 1.

I match by the beginning of the name rather than by the whole name. A changed symbol affects every look of its button, so `BTNFECHAR` should bring its hover image along without a second argument. A longer beginning still narrows the choice to one look. The comparison is case-sensitive, like the names themselves. An empty argument matches every name, which follows naturally from the rule and needs no special case.

Take `desenha_botoes resources/images BTNFECHAR`. Under the present lines `argc` is 3, so the call prints the usage text, returns 2 and writes nothing. Under the new lines `BTNFECHAR` and `BTNFECHARSELECIONADO` are saved, while `RESIZE` and `ANOTACOES` are skipped, and the result is 0 if both saves succeed. With `FECHAR` instead, no name starts that way, so nothing is saved. The tool then prints `no image name starts with FECHAR` and returns 2. Without that report a typing slip would look like success, so each request remembers whether it has matched an image.

The unmatched check can only run after the last image, because the names exist only in the calls themselves. A mixed call such as `RESIZE FECHAR` therefore writes the grip and still ends with 2. If a save fails as well, 1 takes precedence, although the unmatched beginning is still reported. A folder on its own leaves the list of requests empty, and then every image counts as asked for, as now. A test should pin down that full run, the pair of files for `BTNFECHAR`, and the exit code for an unmatched beginning. It should also check that files outside the request keep their contents.

@@ -4,9 +4,12 @@
 // the caption above the note box, with the note button's pencil.
 // Run by hand when the designs change:
 //   build/bin/desenha_botoes resources/images
+// or, to write only the images whose names start in a given way:
+//   build/bin/desenha_botoes resources/images BTNFECHAR RESIZE
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -243,14 +246,33 @@
   return img;
 }
 
+// The beginning of an image name given on the command line, and whether any image has matched it.
+struct Pedido {
+  QString inicio;
+  bool achado = false;
+};
+
+// Empty when every image is wanted.
+QList<Pedido> pedidos;
+
+// Writes the image if it was asked for; one that was not is left alone, which is no failure.
 bool grava(const QImage& img, const QString& pasta, const QString& nome) {
+  bool pedida = pedidos.isEmpty();
+  // No early exit: one image may match several requests, and each must be marked.
+  for (Pedido& pedido : pedidos) {
+    if (!nome.startsWith(pedido.inicio)) continue;
+    pedido.achado = true;
+    pedida = true;
+  }
+  if (!pedida) return true;
   // The format is taken from the ".png" suffix.
   const bool ok = img.save(pasta + u'/' + nome + QStringLiteral(".png"));
   if (!ok) std::fprintf(stderr, "cannot write %s\n", qPrintable(nome));
   return ok;
 }
 
-// Writes nome, nome + "SELECIONADO" and, with comMenu, nome + "MENU"; false if any of them failed.
+// Writes nome, nome + "SELECIONADO" and, with comMenu, nome + "MENU", each if it was asked for;
+// false if any of them failed.
 bool gravaBotao(const QString& pasta, const QString& nome, QSize tamanho, const Desenho& simbolo, bool comMenu = false) {
   bool ok = grava(botao(tamanho.width(), tamanho.height(), Aspecto::Normal, simbolo), pasta, nome);
   // The save comes before "&& ok", so every image is still written after a failure.
@@ -267,12 +289,13 @@
 int main(int argc, char** argv) {
   // A GUI application must exist before fonts can be used to draw text.
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: desenha_botoes <folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: desenha_botoes <folder> [beginning of name]...\n");
     // Exit 2 for a wrong call, kept apart from 1 for a failed write.
     return 2;
   }
   const QString pasta = QString::fromLocal8Bit(argv[1]);
+  for (int i = 2; i < argc; ++i) pedidos.append(Pedido{QString::fromLocal8Bit(argv[i])});
   // Only the two text buttons open a menu, so only they get the menu look.
   bool ok = gravaBotao(pasta, QStringLiteral("BTNARQUIVO"), {43, 17}, texto(QStringLiteral("Arquivo")), true);
   ok = gravaBotao(pasta, QStringLiteral("BTNAJUDA"), {34, 18}, texto(QStringLiteral("Ajuda")), true) && ok;
@@ -290,6 +313,14 @@
   ok = gravaBotao(pasta, QStringLiteral("BTNFECHAR"), {17, 17}, fechar) && ok;
   ok = grava(redimensionar(), pasta, QStringLiteral("RESIZE")) && ok;
   ok = grava(legendaNota(), pasta, QStringLiteral("ANOTACOES")) && ok;
-  // Every image has been attempted; 1 if any of them could not be written.
-  return ok ? 0 : 1;
-}
+  // A request that matched no image is probably a typing slip, so it counts as a wrong call.
+  bool semImagem = false;
+  for (const Pedido& pedido : pedidos) {
+    if (pedido.achado) continue;
+    std::fprintf(stderr, "no image name starts with %s\n", qPrintable(pedido.inicio));
+    semImagem = true;
+  }
+  // Every image asked for has been attempted; 1 if any of them could not be written.
+  if (!ok) return 1;
+  return semImagem ? 2 : 0;
+}
